In the traveller sorting test, each expected order is typed twice, once ascending and once as its mirror image for descending. The copy, sort and compare steps are also spelled out for both directions. A changed row means correcting two strings by hand that must stay reversed. State each expected order once per key, and keep checking both directions exactly as strictly as today.

The sorting test keeps a table with a key and two strings, `ascending` and `descending`. Every `descending` string is the `ascending` one with its ids in reverse. For `SortByNs`, for example, the pair is "- A10 A2 A11 B2" and "B2 A11 A2 A10 -". This is no accident of the data, because `sortTravellerRows` is documented to give descending as the exact reverse of ascending, with equal rows also coming out in reverse. The second column therefore repeats a rule by hand six times, and a typo there would look like a sorting fault. The loop body has the same problem: it copies `rows`, sorts and compares, then does all of it again with `false`.

I keep the `ascending` literals and derive the descending expectation from them. The loop splits `c.ascending` at the spaces, reverses the list with `std::reverse` and joins it again. I do not want to build the expectation from the sorted output, because then a wrong ascending order could make the descending check agree with it. With the literal as the source, both checks still compare against something written by a person. Keeping both columns and merging just the sort calls would be a smaller change, but it would leave the strings that have to be kept in step.

For the repeated sorting, `order` can take the key and the direction, sort the rows and then print their ids. It receives the vector by value, so the caller's rows stay as they were and both directions start from the same input, as the explicit copies ensure now. That matters for ties, because rows that are equal by the key keep their input order when ascending. If the second sort started from already sorted rows, the test would no longer check the same thing. The check with `cased` fits the same call, so its separate sort goes away too.

Two keys show that nothing is loosened. For `SortByScore` the literal "B2 A11 - A10 A2" splits into five ids and reverses to "A2 A10 - A11 B2", which is exactly the string typed in the table today, including the swap of A10 and A2. For `SortByScale`, "A2 - B2 A10 A11" becomes "A11 A10 B2 - A2", again the present value. The dash that `order` prints for an empty `tableId` is an ordinary element of the list, so the blank row moves with the others. No id in these strings contains a space, so splitting there is safe.

The test should go on pinning both directions for all six keys, including the unknown key 7, with `c.key` in the failure message. The result "B1 a1" for `cased` also stays as it is. The one extra requirement is the `<algorithm>` header for `std::reverse`; `QStringList` is already included.

@@ -10,6 +10,7 @@
 #include "scoring/ResultDescription.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qzc {
@@ -27,7 +28,9 @@
     return r;
 }
 
-QString order(const std::vector<BoardResultRow>& rows) {
+// Sorts its own copy of the rows, so the caller's rows keep their order.
+QString order(std::vector<BoardResultRow> rows, qint16 key, bool ascending) {
+    sortTravellerRows(rows, key, ascending);
     QStringList ids;
     for (const BoardResultRow& r : rows)
         ids << (r.tableId.isEmpty() ? QStringLiteral("-") : r.tableId);
@@ -47,28 +50,25 @@
     const struct {
         qint16 key;
         const char* ascending;
-        const char* descending;
     } cases[] = {
-        {SortByNs, "- A10 A2 A11 B2", "B2 A11 A2 A10 -"},
-        {SortByEw, "- A11 A2 A10 B2", "B2 A10 A2 A11 -"},
-        {SortByTable, "- A2 A10 A11 B2", "B2 A11 A10 A2 -"},
-        {SortByScore, "B2 A11 - A10 A2", "A2 A10 - A11 B2"},
-        {SortByScale, "A2 - B2 A10 A11", "A11 A10 B2 - A2"},
-        {7, "B2 A11 - A10 A2", "A2 A10 - A11 B2"},
+        {SortByNs, "- A10 A2 A11 B2"},
+        {SortByEw, "- A11 A2 A10 B2"},
+        {SortByTable, "- A2 A10 A11 B2"},
+        {SortByScore, "B2 A11 - A10 A2"},
+        {SortByScale, "A2 - B2 A10 A11"},
+        {7, "B2 A11 - A10 A2"},
     };
     for (const auto& c : cases) {
-        std::vector<BoardResultRow> sorted = rows;
-        sortTravellerRows(sorted, c.key, true);
-        EXPECT_EQ(order(sorted), QLatin1String(c.ascending)) << c.key;
-        sorted = rows;
-        sortTravellerRows(sorted, c.key, false);
-        EXPECT_EQ(order(sorted), QLatin1String(c.descending)) << c.key;
+        EXPECT_EQ(order(rows, c.key, true), QLatin1String(c.ascending)) << c.key;
+        // Descending expects the same ids read backwards.
+        QStringList descending = QString::fromLatin1(c.ascending).split(QLatin1Char(' '));
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(order(rows, c.key, false), descending.join(QLatin1Char(' '))) << c.key;
     }
     // Section letters compare by character code.
     std::vector<BoardResultRow> cased = {row("a", "a1", 1, 2, 0, 0), row("B", "B1", 1, 2, 0, 0)};
     // Uppercase B sorts before lowercase a, so no case folding is applied.
-    sortTravellerRows(cased, SortByNs, true);
-    EXPECT_EQ(order(cased), QStringLiteral("B1 a1"));
+    EXPECT_EQ(order(cased, SortByNs, true), QStringLiteral("B1 a1"));
 }
 
 TEST(TravellerRowsTest, DescriptionOfAContractAndOfARemark) {
